A crash campaign's findings say what went wrong with a row, but not whether a kill had anything to do with it. The ledger already records which passes were killed and in which step, yet lost, stale and diverged findings leave the reader to match times by hand. Each finding should also say which passes of the computer it concerns were killed in the relevant time span, grouped by step with counts and the time of the last kill, or state that none was. Which findings are reported, and the three counts, must stay as they are.

The crash campaign exists to kill passes and see what breaks, so the first question about any finding is whether a kill preceded it and in which step. `PassRecord` carries the answer: it has a `killed` flag, start and end times, and a `step` field documented as the step the pass was in when it was killed. None of the three finding texts uses that step. The lost text is `Describe(e)` plus `why`, the stale text ends with the time in `retired.value()`, and the diverged text only compares what the main system and the copy hold.

The need is therefore one of reporting, not of judging. I do not want to touch the conditions that lead to `++v.lost`, `++v.stale` or `++v.diverged`. I only want each text to end with a clause about kills. Putting the clause at the end leaves the existing wording intact in front of it, so a check that looks for a fragment of today's text still finds it. A test that compares a whole text would notice the difference, and that should be checked in the ledger's test. `Judge` returns its `Verdict` as before, so callers that read the counts are unaffected.

The clause comes from one helper, `KillsBetween`, which takes the passes, a computer, a start time and an optional end time. It counts a pass when it belongs to that computer, was killed, and its `endMs` lies within the span, both ends included. I use `endMs` and not `startMs` because the kill is what matters: a pass that starts before an edit and dies after it is a prime suspect. This relies on `endMs` holding the time of the kill for a killed pass, which is probably so, but it still has to be checked in the code that fills the records.

An alternative is to print every killed pass with its time. A crash campaign probably kills many passes, and for an open span such a list would bury the finding itself. Grouping by `step` in a `std::map` keeps the clause short, gives a stable order, and still shows which step was hit how often and when last. When there is no kill in the span, the clause says so explicitly. That is useful information too, because it points away from crash handling and towards ordinary sync logic.

The span differs by kind of finding. For a lost edit it starts at `e.atMs` and ends at whatever `FirstCleanPassEnd` gives for the same computer and time. By its name that is the end of the first clean pass after the edit, by which point the edit should have left. A kill after that is unlikely to explain the loss. If there is no such pass, the optional is empty and the span stays open, which the clause expresses as "from 1000 on" for an edit at 1000.

Take an edit made on laptop-1 at 1000, a pass of laptop-1 that starts at 900 and is killed at 1100 in step "export", and a clean pass from 1200 to 1300. If this edit is judged lost, today's text ends with `why` and mentions no kill. With the helper it goes on with "; killed passes of laptop-1 from 1000 to 1300: 1 in step 'export' (last at 1100)". Had the kill come at 950, before the edit, the ending would be "; no pass of laptop-1 was killed from 1000 to 1300".

For a stale value the interesting span is local to the copy: from the moment the copy replaced the token to the moment it took the token back. `retiredBy` cannot supply the start, because it holds when the replacing edit was made, or its order, and not when this copy wrote it. So I keep a second hash, `replacedAt`, and fill it in the same branch that updates `retiredBy`. A token found in `retiredBy` therefore always has an entry in `replacedAt` as well. It is overwritten each time, not combined with `std::max`, since the latest replacement on the copy is the one that the returning value undid.

As an example, suppose a copy replaces token 'a' at 2000 and takes it back at 2600, with two of its passes killed in step "import" at 2200 and 2500. Today the stale text gives the trail entry at 2600 and the time of the newer value, nothing more. The new text adds "; killed passes of laptop-1 from 2000 to 2600: 2 in step 'import' (last at 2500)", which suggests an import that was applied again after a kill.

For a diverged row, the span starts when the main system last wrote the row, since that is the state the copy failed to match, and it has no end because the final state is what is compared. The check for change-only tables already works out `lastOnMain`, but only inside its own branch. I move that lookup into a small helper, `LastWriteMs`, and compute the value before the branch, so that the branch and the finding share it. The helper returns 0 when there is no trail or no entry, which is also the value that `lastOnMain` starts from today, so the comparison with the last full copy gives the same answer.

One case needs care here: a row that exists on a copy but has no entry in the main system's trail. A span from 0 would then take in every kill of the campaign on that computer. In that case I fall back to the copy's own last write. If neither trail knows the row, the span does start at 0, and listing all kills is reasonable because there is no better starting point.

When the three clauses name a computer, it is always the one the finding is about: the computer of the edit, the copy whose trail went back, or the copy that differs from the main system. I leave out kills of the main system for findings about a workstation. They may matter at times, but mixing two computers in one clause would make the grouping by step ambiguous.

A test should pin down one finding of each kind with a kill inside the span and check the step, the count and the last time. It should also cover a kill just outside the span, a kill exactly on each boundary, a kill on another computer, and a lost edit with no clean pass after it. For the diverged kind, a row unknown to the main system should show the span starting at the copy's last write. Alongside these, the counts `lost`, `stale` and `diverged` should be asserted with and without killed passes that end outside the spans, because kills only add to the text.

@@ -36,6 +36,43 @@
         return nullptr;
     const auto r = t->second.constFind(uid);
     return r == t->second.constEnd() ? nullptr : &r.value();
+}
+
+// When `computer` last wrote the row; 0 when its trail has no entry for it.
+qint64 LastWriteMs(const std::map<QString, Trail>& trails, const QString& computer, const QString& uid)
+{
+    const std::vector<TrailEvent>* trail = RowTrail(trails, computer, uid);
+    return trail && !trail->empty() ? trail->back().atMs : 0;
+}
+
+// The closing clause of a finding: the passes of `computer` that were killed between
+// `fromMs` and `toMs` (both included; no end when `toMs` is empty), counted by the step
+// they were in. A kill in that time is the first suspect; that there was none is worth
+// saying too, since the fault then lies elsewhere.
+QString KillsBetween(const std::vector<PassRecord>& passes, const QString& computer, qint64 fromMs,
+                     std::optional<qint64> toMs)
+{
+    struct StepKills {
+        int count = 0;
+        qint64 lastMs = 0;
+    };
+    std::map<QString, StepKills> byStep;
+    for (const PassRecord& p : passes) {
+        if (p.computer != computer || !p.killed || p.endMs < fromMs || (toMs && p.endMs > *toMs))
+            continue;
+        StepKills& kills = byStep[p.step];
+        ++kills.count;
+        kills.lastMs = std::max(kills.lastMs, p.endMs);
+    }
+    const QString span = toMs ? QStringLiteral("from %1 to %2").arg(fromMs).arg(*toMs)
+                              : QStringLiteral("from %1 on").arg(fromMs);
+    if (byStep.empty())
+        return QStringLiteral("; no pass of %1 was killed %2").arg(computer, span);
+    QStringList steps;
+    for (const auto& [step, kills] : byStep)
+        steps.push_back(QStringLiteral("%1 in step '%2' (last at %3)")
+                            .arg(QString::number(kills.count), step, QString::number(kills.lastMs)));
+    return QStringLiteral("; killed passes of %1 %2: %3").arg(computer, span, steps.join(QStringLiteral(", ")));
 }
 
 QString Describe(const Edit& e)
@@ -129,7 +166,10 @@
                 continue;
         }
         ++v.lost;
-        v.findings.push_back({QStringLiteral("lost"), Describe(e) + QStringLiteral(": ") + why});
+        // Only a kill before the first clean pass can have cost the edit its way out.
+        const std::optional<qint64> deadline = FirstCleanPassEnd(in.passes, e.computer, e.atMs);
+        v.findings.push_back({QStringLiteral("lost"), Describe(e) + QStringLiteral(": ") + why +
+                                                          KillsBetween(in.passes, e.computer, e.atMs, deadline)});
     }
 
     // 2. No copy ever took back an older value over a newer one (an old file applied
@@ -170,6 +210,7 @@
     for (const auto& [computer, trail] : in.trails) {
         for (auto row = trail.constBegin(); row != trail.constEnd(); ++row) {
             QHash<QString, qint64> retiredBy;  // token -> when the edit that replaced it was made
+            QHash<QString, qint64> replacedAt;  // token -> when this copy last replaced it
             QString current;
             for (const TrailEvent& ev : row.value()) {
                 qint64 by = 0;
@@ -189,11 +230,14 @@
                                  .arg(computer, ev.table, ev.uid, ev.token)
                                  .arg(ev.seq)
                                  .arg(ev.atMs)
-                                 .arg(retired.value())});
+                                 .arg(retired.value()) +
+                                 KillsBetween(in.passes, computer, replacedAt.value(ev.token), ev.atMs)});
                     }
                 }
-                if (!current.isEmpty())
+                if (!current.isEmpty()) {
                     retiredBy[current] = std::max(retiredBy.value(current, 0), by);
+                    replacedAt[current] = ev.atMs;
+                }
                 current = ev.op == QLatin1Char('D') ? QString() : ev.token;
             }
         }
@@ -213,17 +257,17 @@
             const RowState c = copy.value(row.key());
             if (c.present == m.present && (!c.present || c.token == m.token))
                 continue;
+            const qint64 lastOnMain = LastWriteMs(in.trails, in.mainComputer, row.key());
             if (in.changeOnlyTables.contains(row.value()) && m.present && !c.present) {
                 // Missing by design when the main system last wrote the row before this
                 // copy's last full copy (full copies leave these tables out).
-                qint64 lastOnMain = 0;
-                const auto rows = mainTrail.constFind(row.key());
-                if (rows != mainTrail.constEnd() && !rows.value().empty())
-                    lastOnMain = rows.value().back().atMs;
                 const auto full = in.lastFullCopyMs.find(computer);
                 if (full != in.lastFullCopyMs.end() && lastOnMain < full->second)
                     continue;
             }
+            // The copy had to follow the main system's last write of the row; for a row the
+            // main system never wrote, the copy's own last write had to travel.
+            const qint64 since = lastOnMain > 0 ? lastOnMain : LastWriteMs(in.trails, computer, row.key());
             ++v.diverged;
             v.findings.push_back(
                 {QStringLiteral("diverged"),
@@ -231,7 +275,8 @@
                      .arg(row.value(), row.key(),
                           m.present ? QStringLiteral("'") + m.token + QLatin1Char('\'') : QStringLiteral("no row"),
                           computer,
-                          c.present ? QStringLiteral("'") + c.token + QLatin1Char('\'') : QStringLiteral("no row"))});
+                          c.present ? QStringLiteral("'") + c.token + QLatin1Char('\'') : QStringLiteral("no row")) +
+                     KillsBetween(in.passes, computer, since, std::nullopt)});
         }
     }
     return v;
